Writing a new or replacement file fails when the target's own name is valid but close to the 255-byte limit, because the longer temporary name beside it is refused. Such targets should be writable, so that a long file name does not block a copy.

CreateTemporary builds the temporary name from the whole target filename plus a leading dot, the process id and ".part". That makes it always longer than the target's name. When the result passes NAME_MAX, which is 255 on Linux, open fails with ENAMETOOLONG and CreateTemporary returns -1, although the target itself would be accepted. The mail copying and bring-back code writes through WriteNewFileNoReplace and WriteFileReplacing, and mail file names are probably long at times, so this limit can matter in practice.

I want to keep the temporary beside the target, since moving it in relies on both being on one file system. Cutting the filename to fit would be the obvious remedy, but it can split a UTF-8 character, which some file systems refuse, and two long names with the same beginning would then share one temporary. A std::hash of the full filename avoids the first problem and makes the second very unlikely. It is at most 20 digits, so the name always fits. The leading dot, the process id and ".part" stay, so the file is still hidden and a leftover from the same process id is still found and replaced.

In process 42 the ending ".42.part" takes 8 bytes and the dot 1, so 246 bytes is the longest filename that works today. A 250-byte filename gives a 259-byte temporary name and fails. With the hash, the same target gets a temporary name of at most 29 bytes and the open can succeed. For a.eml the name is .a.eml.42.part before and after, because the hash is used only where the plain form does not fit.

A filename that is itself over 255 bytes needs care. With a hashed temporary, all the bytes would be written before the final move failed. I therefore leave that name whole, so that open refuses it at once, as it does now. Tests should write a 255-byte filename both as a new file and as a replacement, check that no .part file remains, and check that a 256-byte filename fails without fill being called.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,13 +53,25 @@
 
 namespace {
 
+// The hidden name of the temporary file for a target called `name`. Where the additions would make
+// a valid name longer than NAME_MAX, a hash of `name` stands in for it.
+std::string TemporaryName(const std::string& name) {
+    const std::string ending = "." + std::to_string(::getpid()) + ".part";
+    // A name that is too long by itself stays whole, so that the open refuses it before any byte
+    // is written.
+    if (name.size() > NAME_MAX || 1 + name.size() + ending.size() <= NAME_MAX)
+        return "." + name + ending;
+    // A hash rather than a cut: a cut could split a UTF-8 character, and long names that begin
+    // alike would share one temporary.
+    return "." + std::to_string(std::hash<std::string>{}(name)) + ending;
+}
+
 // The temporary file beside `target`, made anew (one a killed run of this process id left is
 // replaced); -1 with errno set when it cannot be made.
 int CreateTemporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temporary) {
     // For target /d/a.eml in process 42 this gives /d/.a.eml.42.part; the process id keeps
     // concurrent writers apart.
-    temporary = target.parent_path() /
-                ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".part");
+    temporary = target.parent_path() / TemporaryName(target.filename().string());
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     int fd = ::open(temporary.c_str(), flags, mode);
     // An existing name is left by an earlier run with the same pid; it is unlinked and the open is
